In the card designer, every new element starts from the defaults for its type. Someone who needs a second text like an existing one has to add it and set its font size, prefix and position again, and an arrangement made for one template cannot be carried over to another.

Let users copy, cut, paste and duplicate the selected elements from the tool bar and with the usual keys, and select everything with Ctrl+A. Copies should keep their arrangement and appear within reach on the card. Each paste, cut or duplication should be one undo step. The existing add and delete tools must behave as they do now.

In the lines I am about to touch, an element enters the layout in one way: `addElement` appends a freshly built `CardElement` to `m_layout.items`, selects it and passes the earlier layout to `recordEdit`. Everything beyond the defaults for its type then has to be set by hand. A second label that differs from the first only in its field therefore costs the same work as the first one did. A finished arrangement also cannot leave the template it was made in.

The append, select and `recordEdit` sequence is the right model for copies too. The copies go at the end of the list, the selection moves to them, and `recordEdit` gets the layout as it was before, so a paste of five elements is a single undo step. Selecting after the append matters, because `refreshPanel` probably reads the selected indices and they must already exist.

For carrying the elements I use the system clipboard rather than a list kept in the dialog. The designer is opened for one template path, so a list held in the dialog would be lost with it, and moving elements between templates is half of the need. `CardTemplate` already has `toJson` and `fromJson`, so a template that holds only the copied elements is a ready carrier, pictures included. It is stored under its own MIME type, so ordinary text on the clipboard is never mistaken for elements.

Using the template's own JSON also means that a pasted element should be what the same element would be after saving and reopening. I have not checked how strict `fromJson` is with odd values. If it refuses the data, the paste shows its reason through `m_prompter` and leaves the layout alone, in the same "Error: " form as the other messages.

Placement needs more thought. `freePlace` takes one rectangle and moves it by 3 mm on both axes while its corner is on another element's corner. Calling it once per copy would break an arrangement. Take two texts with corners at (8, 8) and about (16.5, 16.5). The first copy finds both corners taken and stops at about (25, 25). The second starts at (16.5, 16.5), which is taken, and also stops at about (25, 25) if it is checked only against the existing elements. The two copies would then lie on each other.

So I make `freePlace` work on a group: it shifts all the rectangles together until none of their corners is taken. In the same example the first shift still puts one copy on the corner at 16.5, and the second shift gives about (25, 25) and (33.5, 33.5), which keeps the original spacing. The step, the half-step tolerance and the limit of 40 tries stay the same. For a group of one the loop does what it does today, so a Text added at (8, 8) over an existing one still goes to about (16.5, 16.5).

The group check has a pleasant consequence for cutting. After a cut the old corners are free, so a paste puts the elements back exactly where they were, unless something else has taken one of those places. After a plain copy the originals are still there, so the paste lands beside them, and a second paste moves one step further.

Pasting into a smaller card raises another case. A barcode at (24.3, 104) with a size of 194.4 × 33.7 points fits a card 153 points high, but on a card 72 points high it lies wholly below the bottom edge, where it cannot be seen or clicked. `placeOnCard` therefore computes the bounding box of the placed group. When that box is wholly outside the card, the group moves so that the box starts at (8, 8), and the search for a free place runs again. A group that is partly on the card is left where it is, because an element that runs over the edge may be deliberate. I compare the edges directly instead of calling `intersects`, since a horizontal line has height 0 and `QRectF` would not count it as intersecting.

Size is a further limit that copies make easy to reach. Pictures are stored in the template as base64, and `core::InputLimits::CardTemplate` is 16 MB, which is probably the limit applied when a template is loaded. `chooseImage` probably limits only the single picture, so a few duplications of a large one could give a file that saves but does not open again. The insertion builds the new layout first and measures its JSON. If it is over the limit, it shows a warning and changes nothing.

Typing in progress also has to be respected. A `QLineEdit` reports `editingFinished` when it loses the focus, and a tool button normally does not take the focus when it is clicked. Someone who types a text and clicks the copy button at once would otherwise copy the old text. Each operation therefore moves the focus to the canvas before it reads the layout, which lets the pending text be recorded first. It also leaves the arrow keys acting on the new copies.

The keys are `QShortcut` objects on the dialog, as undo, redo and save already are. Qt's line edits and spin boxes claim the standard copy, cut, paste and select-all keys while they have the focus, so Ctrl+C inside the text box still copies text. Duplicate has no standard sequence, so I give it Ctrl+D. Select all is there because copying a whole design is awkward if every element has to be Ctrl-clicked first.

The class declaration stays as it is, so the work splits into free functions for the parts that need only a layout and lambdas in `buildToolBars` for the parts that need the dialog. The lambdas use `m_canvas`, which `buildCard` creates later, but they run only on a click or a key, when the dialog is complete. The buttons go on the second row, because the first already holds the element tools and the comment there says that the designer must fit a small screen. The paste button is enabled only while the clipboard holds elements, and it follows `QClipboard::dataChanged`.

Cutting needs the same removal as `deleteSelected`, which sorts the indices from the highest down so that each `removeAt` leaves the remaining ones valid. I move that step into a helper and call it from both. `deleteSelected` keeps its empty-selection return, its order of steps and its "Eliminar" label, while a cut is recorded as "Cortar". Copying has to sort as well, but upwards. The selection follows the order of the clicks, and if the copies were appended in that order, their drawing order could differ from that of the originals.

Tests should pin down a few results. Duplicating two selected elements must add exactly two, keep the distance between them, select the new pair and disappear with one undo. Cut followed by paste must restore the same rectangles at the end of the list. A paste of an element that lies outside a smaller card must start at (8, 8) when that place is free. A copy with nothing selected must leave the clipboard as it was, and clipboard text must paste nothing. The existing checks on `addElement` should hold unchanged, since a single element takes the same path as before.

@@ -6,7 +6,9 @@
  * resizes the canvas and refills the panels. Undo and redo hand a stored layout to setLayoutState.
  * refreshPanel sets m_refreshing while it writes the widgets, so the change signals this causes
  * are not taken as edits. Closing asks whether to save, and saving refuses fields that are missing
- * from the list the dialog was given.
+ * from the list the dialog was given. Copied elements travel through the system clipboard as the
+ * JSON of a template that holds only them, so they can be pasted into the same card or, later,
+ * into another template.
  */
 #include "carddesigner.h"
 
@@ -19,6 +21,7 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -26,11 +29,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -124,25 +129,47 @@
     return spin(parent, name, min, max, QStringLiteral(" mm"), 0.5);
 }
 
-// Where a new element does not cover one already there: moved down and right in small steps while
-// its corner is on another's.
-QRectF freePlace(QRectF rect, const QList<CardElement>& items)
+// Where new elements do not cover those already there: the whole group is moved down and right in
+// small steps while the corner of any of them is on another's, so their arrangement is kept.
+QList<CardElement> freePlace(QList<CardElement> group, const QList<CardElement>& items)
 {
     // The step is 3 mm ≈ 8.5 points. A corner counts as taken when another element's top-left lies
     // within half a step of it on both axes.
     const qreal step = toPoints(3);
     // Example: a Text element added at (8, 8) where another already sits moves to about (16.5,
-    // 16.5). After 40 tries the shifted rect is returned, taken or not.
+    // 16.5). After 40 tries the shifted group is returned, taken or not.
     for (int tries = 0; tries < 40; ++tries) {
         bool taken = false;
         for (const CardElement& e : items)
-            if (qAbs(e.rect.left() - rect.left()) < step / 2 && qAbs(e.rect.top() - rect.top()) < step / 2)
-                taken = true;
+            for (const CardElement& g : group)
+                if (qAbs(e.rect.left() - g.rect.left()) < step / 2 &&
+                    qAbs(e.rect.top() - g.rect.top()) < step / 2)
+                    taken = true;
         if (!taken)
             break;
-        rect.translate(step, step);
-    }
-    return rect;
+        for (CardElement& g : group)
+            g.rect.translate(step, step);
+    }
+    return group;
+}
+
+// A free place for copied elements that can also be reached: a group that would lie wholly outside
+// the card, as after a paste into a smaller one, starts again near the card's top-left corner.
+QList<CardElement> placeOnCard(QList<CardElement> group, const CardTemplate& layout)
+{
+    group = freePlace(group, layout.items);
+    QRectF box;
+    for (const CardElement& g : group)
+        box = box.united(g.rect.normalized());
+    // The edges are compared one by one because QRectF::intersects never counts a horizontal line,
+    // whose height is 0. A group partly on the card stays where it is.
+    const QSizeF card = layout.cardSize;
+    if (box.left() < card.width() && box.top() < card.height() && box.right() > 0 && box.bottom() > 0)
+        return group;
+    // 8 points in from both edges, where a new text starts too.
+    for (CardElement& g : group)
+        g.rect.translate(8 - box.left(), 8 - box.top());
+    return freePlace(group, layout.items);
 }
 
 QToolButton* tool(QWidget* parent, const char* name, const QString& text, const QString& tip)
@@ -154,6 +181,61 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// The elements at the given indices in the order of the layout, whatever order they were selected
+// in, so that copies are drawn over one another as the originals are.
+QList<CardElement> elementsAt(const CardTemplate& layout, QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    QList<CardElement> found;
+    for (int i : indices)
+        found << layout.items[i];
+    return found;
+}
+
+// Removes from the highest index down, so that each removal leaves the remaining indices valid.
+void removeElements(CardTemplate& layout, QList<int> indices)
+{
+    std::sort(indices.begin(), indices.end(), std::greater<int>());
+    for (int i : indices)
+        layout.items.removeAt(i);
+}
+
+// The clipboard format of copied elements. Its own type keeps ordinary text from being taken for
+// elements.
+QString elementsMime()
+{
+    return QStringLiteral("application/x-card-elements");
+}
+
+// The carrier is a template with default page and card; only its items are read back.
+void copyToClipboard(const CardTemplate& layout, const QList<int>& indices)
+{
+    CardTemplate carrier;
+    carrier.items = elementsAt(layout, indices);
+    auto* data = new QMimeData;
+    data->setData(elementsMime(), carrier.toJson());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHasElements()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(elementsMime());
+}
+
+// Called only when clipboardHasElements is true. False with the reason when the data is no card
+// template.
+bool elementsFromClipboard(QList<CardElement>& items, QString& error)
+{
+    CardTemplate carrier;
+    const QByteArray json = QGuiApplication::clipboard()->mimeData()->data(elementsMime());
+    if (!CardTemplate::fromJson(json, carrier, &error))
+        return false;
+    items = carrier.items;
+    return true;
 }
 
 } // namespace
@@ -233,7 +315,7 @@
     undo->setEnabled(false);
     redo->setEnabled(false);
 
-    // Alignment and zoom on a second row, so the designer fits a small screen.
+    // Alignment, copying and zoom on a second row, so the designer fits a small screen.
     auto* bar2 = new QHBoxLayout;
     bar2->setSpacing(2);
     bar2->addWidget(new QLabel(QStringLiteral("Alinear:"), this));
@@ -255,6 +337,94 @@
         connect(b, &QToolButton::clicked, this, [this, i] { alignSelected(i); });
         bar2->addWidget(b);
     }
+    bar2->addSpacing(10);
+
+    // The lambdas below use m_canvas, which buildCard creates later; they run only on a click or a
+    // key, when the dialog is complete.
+    auto insert = [this](const QList<CardElement>& items, const QString& what) {
+        const CardTemplate before = m_layout;
+        CardTemplate after = before;
+        after.items.append(placeOnCard(items, before));
+        // Copies of large pictures add up quickly, and a template over the limit for reading one
+        // could be saved but not opened again.
+        if (after.toJson().size() > core::InputLimits::CardTemplate) {
+            m_prompter.warning(QStringLiteral("Error: La plantilla no puede pasar de ") +
+                               QString::number(core::InputLimits::CardTemplate / (1024 * 1024)) +
+                               QStringLiteral(" MB. No se ha agregado nada."));
+            return;
+        }
+        QList<int> added;
+        for (int i = int(before.items.size()); i < after.items.size(); ++i)
+            added << i;
+        // As in addElement, the copies are in the layout before they are selected, and selected
+        // before the change is recorded.
+        m_layout = after;
+        m_canvas->setSelection(added);
+        recordEdit(before, what);
+    };
+    auto copySelected = [this] {
+        // Moving the focus ends typing in a property box, so the copy has what was just typed.
+        m_canvas->setFocus();
+        // An empty selection leaves the clipboard as it was.
+        if (!m_canvas->selection().isEmpty())
+            copyToClipboard(m_layout, m_canvas->selection());
+    };
+    auto cutSelected = [this, copySelected] {
+        copySelected();
+        const QList<int> sel = m_canvas->selection();
+        if (sel.isEmpty())
+            return;
+        const CardTemplate before = m_layout;
+        removeElements(m_layout, sel);
+        m_canvas->setSelection({});
+        recordEdit(before, QStringLiteral("Cortar"));
+    };
+    auto pasteCopied = [this, insert] {
+        if (!clipboardHasElements())
+            return;
+        m_canvas->setFocus();
+        QList<CardElement> items;
+        QString error;
+        if (!elementsFromClipboard(items, error)) {
+            m_prompter.warning(QStringLiteral("Error: ") + error);
+            return;
+        }
+        if (!items.isEmpty())
+            insert(items, QStringLiteral("Pegar"));
+    };
+    // Duplicating does not touch the clipboard.
+    auto duplicateSelected = [this, insert] {
+        m_canvas->setFocus();
+        if (!m_canvas->selection().isEmpty())
+            insert(elementsAt(m_layout, m_canvas->selection()), QStringLiteral("Duplicar"));
+    };
+
+    auto* copy = tool(this, "btn_Copy", QStringLiteral("Copiar"),
+                      QStringLiteral("Copiar lo seleccionado (Ctrl+C)"));
+    auto* cut = tool(this, "btn_Cut", QStringLiteral("Cortar"),
+                     QStringLiteral("Cortar lo seleccionado (Ctrl+X)"));
+    auto* paste = tool(this, "btn_Paste", QStringLiteral("Pegar"),
+                       QStringLiteral("Pegar los elementos copiados (Ctrl+V)"));
+    auto* duplicate = tool(this, "btn_Duplicate", QStringLiteral("Duplicar"),
+                           QStringLiteral("Duplicar lo seleccionado (Ctrl+D)"));
+    bar2->addWidget(copy);
+    bar2->addWidget(cut);
+    bar2->addWidget(paste);
+    bar2->addWidget(duplicate);
+    connect(copy, &QToolButton::clicked, this, copySelected);
+    connect(cut, &QToolButton::clicked, this, cutSelected);
+    connect(paste, &QToolButton::clicked, this, pasteCopied);
+    connect(duplicate, &QToolButton::clicked, this, duplicateSelected);
+    // A text or number box that has the focus keeps the standard keys for its own text.
+    new QShortcut(QKeySequence::Copy, this, copySelected);
+    new QShortcut(QKeySequence::Cut, this, cutSelected);
+    new QShortcut(QKeySequence::Paste, this, pasteCopied);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this, duplicateSelected);
+    // "Pegar" is offered only while the clipboard holds elements, also those of an earlier designer.
+    auto showPaste = [paste] { paste->setEnabled(clipboardHasElements()); };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, showPaste);
+    showPaste();
+
     bar2->addStretch(1);
     auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"), this);
     bar2->addWidget(zoomLabel);
@@ -538,6 +708,15 @@
     new QShortcut(QKeySequence::Undo, this, [this] { m_undo->undo(); });
     new QShortcut(QKeySequence::Redo, this, [this] { m_undo->redo(); });
     new QShortcut(QKeySequence::Save, this, [this] { save(); });
+    // Selects every element, so that a whole design can be copied into another template.
+    new QShortcut(QKeySequence::SelectAll, this, [this] {
+        m_canvas->setFocus();
+        QList<int> all;
+        for (int i = 0; i < m_layout.items.size(); ++i)
+            all << i;
+        m_canvas->setSelection(all);
+        refreshPanel();
+    });
     return buttons;
 }
 
@@ -545,13 +724,11 @@
 {
     // The same removal as the canvas's Delete key: from the highest index down, with the selection
     // cleared before recordEdit so that refreshPanel reads no removed index.
-    QList<int> sel = m_canvas->selection();
+    const QList<int> sel = m_canvas->selection();
     if (sel.isEmpty())
         return;
     const CardTemplate before = m_layout;
-    std::sort(sel.begin(), sel.end(), std::greater<int>());
-    for (int i : sel)
-        m_layout.items.removeAt(i);
+    removeElements(m_layout, sel);
     m_canvas->setSelection({});
     recordEdit(before, QStringLiteral("Eliminar"));
 }
@@ -633,8 +810,7 @@
         break;
     }
     // freePlace keeps repeated adds of one kind from landing exactly on one another.
-    e.rect = freePlace(e.rect, m_layout.items);
-    m_layout.items.append(e);
+    m_layout.items.append(freePlace({e}, m_layout.items));
     // Selecting before recordEdit lets refreshPanel show the new element, and lets chooseImage
     // find it as the single selected Image.
     m_canvas->setSelection({int(m_layout.items.size()) - 1});
